The about box tests check that a press or move on the banner disturbs the water, but not where. A drop at a random place, or one that is upside down in the bottom-up field, would pass them as long as it changed enough cells. The tests should fail when a drop misses the pointer, when a press reaches further than its radius, when a later move wipes out an earlier drop, or when the waves never leave the pressed spot. Also cover positions inside the banner and just outside its other sides. The existing checks must keep their strength.

The tests measure a drop with `changedCells`, which counts the non-zero values in `FieldA` and `FieldB` and adds the two counts. The result is a single integer, so the position of the disturbance is lost before any check can look at it. `clicksAndMovesDrop` then compares `changed > 0` with `drops` and, for a press, requires more than 40 cells.

That leaves a real gap, because this dialog can easily put a drop in the wrong place. The banner's rows are stored bottom-up, so y has to be converted to 93 - y, with the top edge clipped to row 92. `CWaterEffect::Drop` also replaces a negative coordinate with a random position. A mistake in either step still disturbs plenty of cells, and a count accepts it.

Take a press at (0, 0). `DropRow` gives 92, so the blob belongs in the corner at column 0, row 92. If the dialog passed y straight through as the row, the blob would sit at the opposite end of the field, around row 0. It would still be a clipped quarter disc of roughly the same size, so `changed > 40` would hold and the case would pass. `dropRows` does not help here, since it checks the static conversion and not whether the mouse handlers use it.

So I need the cells themselves. I replace the counter with `touchedCells`, which returns the column and field row of each cell that is non-zero in either field. The fields are row-major with the banner's width, so index modulo width gives the column and index divided by width gives the row. Since the checks now rest on that layout, I also pin both field sizes to 478 * 93 in `rippleRunsAndBoxIsBuilt`.

The old counter counted a cell twice if both fields held something there, while the new list holds it once. A single drop goes to the field of one page, so after one event on cleared fields the two numbers agree. The threshold of 40 therefore means what it did before, and it could only become stricter.

The first position check asks whether the cell under the pointer is touched. At the edges it cannot be that exact cell, because `Drop` only touches interior cells. I therefore clamp the expected cell to columns 1 to 476 and rows 1 to 91. A filled disc that touches any interior cell also touches the one closest to its centre, so this holds for every position that drops at all, whatever the radius.

With that check, the press at (0, 0) expects cell (1, 91) to be touched. The correct drop at (0, 92) covers it, being one column and one row away. The upside-down drop near row 0 does not come close, so the case now fails as it should. A random position would almost always fail too.

The second check limits how far a press reaches. The existing comment says that a press drops radius 10, so no touched cell may lie more than 10 cells from the point where the drop is centred. I compare squared distances, which keeps everything in integers, and I allow equality so that the check does not depend on how the blob treats its rim. I leave this limit out for moves, because nothing I know of the tests states their radius, and a guessed number would be a check without a basis.

I considered building a second `CWaterEffect`, dropping the same blob there and comparing the fields exactly. That would need the height the dialog uses, which is private to it, and it would tie the test to the blob's profile. The cell under the pointer plus the distance limit catch the mistakes that matter and depend only on what the header of `CWaterEffect` promises.

The data tables need better positions as well. Every dropping case today is on an edge or in a corner, so I add a press and a move inside the banner. The press at (300, 30) belongs in row 63, while an unconverted row would be 30, which is 33 rows away and well beyond the radius. On the outside I add a press just right of the banner at x = 478 and a move just left of it at x = -1, both of which must leave the fields untouched. For `DropRow` itself, y = 2 must give 91, which shows that only the top edge is clipped, and y = -1 must give -1.

A single event says nothing about how drops combine. `movesLeaveATrail` sends three moves at separate places without returning to the event loop, so the timer cannot run a frame in between. `Drop` adds to the field, so all three cells must still be touched at the end. A handler that cleared the water, or kept only its latest drop, would fail this even though it passes each single-event case.

The ripple is the other part that is only checked loosely, since `rippleRunsAndBoxIsBuilt` only waits for the banner image to differ. `rippleSpreadsFromThePress` clears the water and presses at (120, 20), which maps to row 73, far enough from every edge that nothing is clipped. It first requires more than 200 cells, because a whole disc of radius 10 has some 300, and a reach within the radius. It then waits until some cell beyond the radius is touched, which takes the timer and the propagation step together.

That wait has a limit I accept. If the timer also makes random drops of its own, one of them could satisfy it without the pressed blob spreading. The dialog probably does not do so often enough to hide a standstill, and ruling it out would mean stopping the timer, which is the very thing under test. The checks made before the wait are not affected, because they run before any frame can.

All the exact position checks follow `Clear` and the mouse event directly, with no event processing in between, so they do not depend on timing. Only the spreading check waits, and it uses `QTRY_VERIFY` as the ripple check already does. The opening comment of the file gets the new coverage too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The about box: drops where the mouse presses and moves on the banner
-// (corners and outside included, under the sanitizers), the ripple running
-// on its timer, and About reachable from the running frame.
+// (corners and outside included, under the sanitizers), each landing under
+// the pointer, the ripple running and spreading on its timer, and About
+// reachable from the running frame.
 
 #include "app/commands.h"
 #include "app/widgets/aboutdlg.h"
@@ -11,14 +12,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-int changedCells(const CWaterEffect &water)
-{
-    const auto nonZero = [](int v) { return v != 0; };
-    return int(std::count_if(water.FieldA().begin(), water.FieldA().end(), nonZero)
-        + std::count_if(water.FieldB().begin(), water.FieldB().end(), nonZero));
+// The radius of the blob a press drops.
+constexpr int kPressRadius = 10;
+
+// The cells (column, field row) that are not at rest in either field.
+std::vector<QPoint> touchedCells(const CWaterEffect &water)
+{
+    std::vector<QPoint> cells;
+    const auto &a = water.FieldA();
+    const auto &b = water.FieldB();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0 || b[i] != 0)
+            cells.emplace_back(int(i) % water.Width(), int(i) / water.Width());
+    }
+    return cells;
+}
+
+bool isTouched(const std::vector<QPoint> &cells, const QPoint &cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The field's cell a mouse position on the banner drops at.
+QPoint cellUnder(const QPoint &pos)
+{
+    return QPoint(pos.x(), CAboutDlg::DropRow(pos));
+}
+
+// The same, moved off the border: a drop touches interior cells only, and
+// the closest of them whenever it touches any.
+QPoint interiorCellUnder(const QPoint &pos)
+{
+    const QPoint cell = cellUnder(pos);
+    return QPoint(std::clamp(cell.x(), 1, CAboutDlg::kBannerWidth - 2),
+        std::clamp(cell.y(), 1, CAboutDlg::kBannerHeight - 2));
+}
+
+// The squared distance from centre to the farthest cell; -1 without cells.
+int reachSquared(const std::vector<QPoint> &cells, const QPoint &centre)
+{
+    int reach = -1;
+    for (const QPoint &cell : cells)
+        reach = std::max(reach, QPoint::dotProduct(cell - centre, cell - centre));
+    return reach;
 }
 
 // Sent directly: QTest takes the point (0, 0) for the widget's centre.
@@ -40,6 +80,8 @@
     void dropRows();
     void clicksAndMovesDrop_data();
     void clicksAndMovesDrop();
+    void movesLeaveATrail();
+    void rippleSpreadsFromThePress();
     void rippleRunsAndBoxIsBuilt();
     void aboutCommandShowsTheBox();
 };
@@ -52,11 +94,13 @@
     // the last row.
     QTest::newRow("top edge") << QPoint(10, 0) << 92;
     QTest::newRow("second row") << QPoint(10, 1) << 92;
+    QTest::newRow("third row") << QPoint(10, 2) << 91;
     QTest::newRow("middle") << QPoint(10, 40) << 53;
     QTest::newRow("bottom row") << QPoint(477, 92) << 1;
     QTest::newRow("below") << QPoint(10, 93) << -1;
     QTest::newRow("right of it") << QPoint(478, 10) << -1;
     QTest::newRow("left of it") << QPoint(-1, 10) << -1;
+    QTest::newRow("above") << QPoint(10, -1) << -1;
 }
 
 void TestAbout::dropRows()
@@ -77,9 +121,13 @@
     QTest::newRow("press bottom right") << QPoint(477, 92) << true << true;
     QTest::newRow("press below") << QPoint(200, 93) << true << false;
     QTest::newRow("press on the credits") << QPoint(470, 200) << true << false;
+    QTest::newRow("press right of it") << QPoint(478, 10) << true << false;
+    QTest::newRow("press inside") << QPoint(300, 30) << true << true;
     QTest::newRow("move top edge") << QPoint(239, 0) << false << true;
     QTest::newRow("move bottom right") << QPoint(477, 92) << false << true;
     QTest::newRow("move below") << QPoint(10, 120) << false << false;
+    QTest::newRow("move left of it") << QPoint(-1, 10) << false << false;
+    QTest::newRow("move inside") << QPoint(150, 70) << false << true;
 }
 
 void TestAbout::clicksAndMovesDrop()
@@ -92,14 +140,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     about.Water().Clear();
     sendMouse(&about, pos, press);
-    const int changed = changedCells(about.Water());
-    QCOMPARE(changed > 0, drops);
+    const std::vector<QPoint> cells = touchedCells(about.Water());
+    QCOMPARE(!cells.empty(), drops);
     if (!drops)
         return;
+    // Under the pointer: neither upside down nor at a random place.
+    QVERIFY(isTouched(cells, interiorCellUnder(pos)));
     // A press drops radius 10: even clipped to a corner that is a quarter
     // disc of some 70 cells.
-    if (press)
-        QVERIFY(changed > 40);
+    if (press) {
+        QVERIFY(cells.size() > 40);
+        QVERIFY(reachSquared(cells, cellUnder(pos)) <= kPressRadius * kPressRadius);
+    }
+}
+
+void TestAbout::movesLeaveATrail()
+{
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.Water().Clear();
+    // No frame runs between the moves: each adds to what is there.
+    const QList<QPoint> path { QPoint(100, 30), QPoint(200, 45), QPoint(300, 60) };
+    for (const QPoint &pos : path)
+        sendMouse(&about, pos, false);
+    const std::vector<QPoint> cells = touchedCells(about.Water());
+    for (const QPoint &pos : path)
+        QVERIFY(isTouched(cells, interiorCellUnder(pos)));
+}
+
+void TestAbout::rippleSpreadsFromThePress()
+{
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.Water().Clear();
+    // Far from every edge: the whole disc of some 300 cells is there.
+    const QPoint pos(120, 20);
+    sendMouse(&about, pos, true);
+    const std::vector<QPoint> cells = touchedCells(about.Water());
+    QVERIFY(cells.size() > 200);
+    QVERIFY(reachSquared(cells, cellUnder(pos)) <= kPressRadius * kPressRadius);
+    // The frames on the timer carry the waves out of the disc.
+    QTRY_VERIFY(
+        reachSquared(touchedCells(about.Water()), cellUnder(pos)) > kPressRadius * kPressRadius);
 }
 
 void TestAbout::rippleRunsAndBoxIsBuilt()
@@ -111,6 +195,8 @@
     QCOMPARE(about.Banner().size(), QSize(478, 93));
     QCOMPARE(about.Water().Width(), 478);
     QCOMPARE(about.Water().Height(), 93);
+    QCOMPARE(int(about.Water().FieldA().size()), 478 * 93);
+    QCOMPARE(int(about.Water().FieldB().size()), 478 * 93);
     QCOMPARE(about.Water().Damping(), 5);
     QCOMPARE(about.Credits()->objectName(), QStringLiteral("1148"));
     QCOMPARE(about.Greeting()->objectName(), QStringLiteral("1149"));
